The comparison of screen and texture text in ScreenMatchesTheTexturePath stops measuring properly once it meets a pixel that is more than 2 off. From there it looks at a single pixel in each remaining row, so the lit count, the count of pixels beyond 1 and the worst difference describe only part of the picture. The other two checks can then fail for no reason of their own. I want the figures to cover the whole picture whatever is found, and a mismatch reported in one message that gives the worst pixel and how many pixels are beyond 2. The limits stay as they are, and a test without a device should pin the counting.

The comparison loop in ScreenMatchesTheTexturePath gathers three figures: lit, the number of texture pixels that are not the background, beyondOne, the number of pixels with a channel more than 1 apart, and worst, the largest channel difference. Three expectations then judge them: lit must exceed 1500, worst must be at most 2, and beyondOne times 100 must stay below lit. All three only make sense when the figures describe the whole 480 by 96 picture.

The fault is the last statement of the inner loop, which breaks when worst is greater than 2. That break leaves only the loop over x. The loop over y goes on, and because worst never falls again, every later row looks at x = 0, reaches the same condition and leaves at once. So after the first bad pixel the loop neither stops nor measures: it samples the left edge of the picture.

The consequences show up exactly when the test is needed. A single bad pixel near the top leaves lit far below its true value, so the check against 1500 can fail as though the text were hardly drawn. The ratio check compares a truncated beyondOne with a truncated lit, so it can fail as well. The value printed for worst is close to the first offence rather than the largest one. Someone reading the output sees up to four complaints where the picture may have only one real fault.

A small example makes this concrete. Take two pictures filled with 0xFF102030 and change three texture pixels: blue plus 3 at (5, 0), blue plus 2 at (7, 40) and red plus 9 at (479, 95). The present loop reaches (5, 0), sets worst to 3, breaks, and afterwards visits only column 0. It ends with lit 1, beyondOne 1 and worst 3. The true figures are lit 3, beyondOne 3 and worst 9, and that is what the new comparison returns, together with the position (479, 95) and a count of two pixels beyond 2.

I considered making the break leave both loops. That would stop the pointless sampling of column 0, but lit and beyondOne would still be cut off at the first bad pixel and the other two expectations would still judge partial numbers. Simply removing the break has the opposite problem: ADD_FAILURE runs for every pixel that is more than 2 off, so a picture shifted by one pixel could write a very large number of failure messages. The break was probably there to hold that flood back, so whatever replaces it has to keep the output short.

So I separate measuring from reporting. ComparePixels walks every pixel and returns a TPixelDifference with the counts, the largest difference, where it was first met and the two colours there. It raises no failure itself. The test then makes its three expectations on the result, and the one on worst carries a message with the number of pixels beyond 2, the position of the worst one and both colours in hexadecimal. ADD_FAILURE can go without loosening anything, because any pixel that would have triggered it also makes worst exceed 2, and that expectation still fails.

The limits and the arithmetic stay the same: the background test masks off alpha, the channel loop covers the shifts 0, 8 and 16, and the thresholds are 1500, 2 and one in a hundred. For a picture in which no pixel is more than 2 off, the present break never fires, so both versions visit all pixels and arrive at the same three figures. A passing run therefore keeps passing; only the account of a failing one changes.

Two details need care. The locked texture has its own pitch in pixels, which need not equal kW, so ComparePixels takes the pitch as a parameter and uses it for the texture only, while the screen vector is indexed by kW as before. The pixels pointer is only good while the texture is locked, so the comparison has to run before Unlock. The colours for the message are copied into the result, which lets the expectations come after Unlock, as they do today.

The counting now deserves a check of its own, since the drawing test only exercises it on pictures that agree. With the comparison in a function, a plain TEST can feed it two vectors and needs no display. I use the three planted pixels from above: the first one sits in the top row, where the present loop would give up, and the largest one is the very last pixel, so both the row and column limits are covered. The middle one is exactly 2 off, which pins that it counts in beyondOne but not in beyondTwo.

The new function uses std::max, which comes from the algorithm header. This file already calls std::max and gets that header through textlayout.h, which includes it. I include it directly, so that the comparison does not depend on what another header happens to bring in.

@@ -3,6 +3,7 @@
 // the same paragraph written by the rasteriser into a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,39 @@
 
 constexpr int kW = 480, kH = 96;
 constexpr uint32_t kBackground = 0xFF102030u;
+
+// How a texture's pixels differ from the screen's, over the whole picture.
+struct TPixelDifference {
+  int lit = 0;                       // texture pixels other than the background
+  int beyondOne = 0, beyondTwo = 0;  // pixels with a channel more than 1, more than 2 apart
+  int worst = 0;                     // the largest channel difference and where it is first met
+  int worstX = 0, worstY = 0;
+  uint32_t worstTexture = 0, worstScreen = 0;
+};
+
+// Both pictures are kW x kH; the texture's pitch is in pixels. A pixel far off ends nothing: the
+// counts always cover every pixel.
+TPixelDifference ComparePixels(const uint32_t* texture, int pitch, const std::vector<uint32_t>& screen) {
+  TPixelDifference result;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t t = texture[size_t(y) * pitch + x], s = screen[size_t(y) * kW + x];
+      if ((t & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++result.lit;
+      int d = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(int((t >> shift) & 0xFF) - int((s >> shift) & 0xFF)));
+      result.beyondOne += d > 1;
+      result.beyondTwo += d > 2;
+      if (d <= result.worst) continue;
+      result.worst = d;
+      result.worstX = x;
+      result.worstY = y;
+      result.worstTexture = t;
+      result.worstScreen = s;
+    }
+  }
+  return result;
+}
 
 class TextPixels : public testing::Test {
  protected:
@@ -90,25 +124,30 @@
   ASSERT_TRUE(target->Lock(pixels, pitch));
   // The device rounds each blend, the texture path truncates: a pixel under one span differs by
   // at most 1, under two spans (a bold or outline stroke below the fill) by at most 2.
-  int lit = 0, beyondOne = 0, worst = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      uint32_t t = pixels[size_t(y) * pitch + x], s = screen[size_t(y) * kW + x];
-      if ((t & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++lit;
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(int((t >> shift) & 0xFF) - int((s >> shift) & 0xFF)));
-      if (d > 2) ADD_FAILURE() << "pixel " << x << "," << y << " texture " << std::hex << t << " screen " << s;
-      beyondOne += d > 1;
-      worst = std::max(worst, d);
-      if (worst > 2) break;
-    }
-  }
+  const TPixelDifference found = ComparePixels(pixels, pitch, screen);
   target->Unlock();
-  EXPECT_GT(lit, 1500);  // two lines of 28-pixel text
-  EXPECT_LE(worst, 2);
-  EXPECT_LT(beyondOne * 100, lit);
+  EXPECT_GT(found.lit, 1500);  // two lines of 28-pixel text
+  EXPECT_LE(found.worst, 2) << found.beyondTwo << " pixels beyond 2, the worst at " << found.worstX << ","
+                            << found.worstY << " texture " << std::hex << found.worstTexture << " screen "
+                            << found.worstScreen;
+  EXPECT_LT(found.beyondOne * 100, found.lit);
   TTextLayout::Delete(layout);
+}
+
+// A pixel far off in the top row hides nothing below it from the counts.
+TEST(PixelDifference, CoversThePicturePastAPixelFarOff) {
+  const std::vector<uint32_t> screen(size_t(kW) * kH, kBackground);
+  std::vector<uint32_t> texture = screen;
+  texture[5] = kBackground + 3;
+  texture[size_t(40) * kW + 7] = kBackground + 2;
+  texture[size_t(kH) * kW - 1] = kBackground + 0x090000;
+  const TPixelDifference found = ComparePixels(texture.data(), kW, screen);
+  EXPECT_EQ(found.lit, 3);
+  EXPECT_EQ(found.beyondOne, 3);
+  EXPECT_EQ(found.beyondTwo, 2);
+  EXPECT_EQ(found.worst, 9);
+  EXPECT_EQ(found.worstX, kW - 1);
+  EXPECT_EQ(found.worstY, kH - 1);
 }
 
 TEST_F(TextPixels, SelfTestFindsSpanOffsets) {
